Stopping a patch import or export does not take effect everywhere. While a patch is split into its lines, a stop request is not looked at, so a file with one very long DATA line keeps running after the user has cancelled. A request that arrives during the last stretch of parsing or writing is dropped too, and writing a patch without any bytes ignores a stop altogether. Parsing and writing should end as stopped in these cases, as the interface promises. Without a stop request, results, error codes and written text must stay as they are.

`QuillmorPatch::parse` promises to check its `progress` for a stop every few milliseconds and to throw `Error::stopped()` then. It checks once at the start, and it passes `progress` to `isValidUtf8`, to `trimmedOfWhiteSpace` and to `dataOf`. The exception is `linesOf`, which `fieldsOf` calls with the text alone. That function cannot notice a stop, because it has nothing to ask.

The number of lines is bounded, since the fourth line feed throws 2503, but the length of a line is not bounded there. Each round of the loop calls `text.find('\n')` on everything that remains, and a single call runs until it meets a line feed or the end. For a real patch that is nearly the whole file, because the data sits on one line. The search for a single byte is fast, yet its duration grows with the file, so on a large import it outlasts the few milliseconds that are promised.

There is a second gap at the end of the work. After `QuillmorPatch patch{...}` is built, `parse` only looks at `hasBlankLine` and returns. A stop that arrives after the last check inside `dataOf` is therefore lost, and the caller gets a patch although the user has already cancelled.

Writing has the same gap in a stronger form. `convertInPieces` calls `checkpoint` before each piece and never after the last one, and then `text.flush()` hands the buffered text to the sink. For a short selection the whole patch is still in that buffer, so the sink receives all of it after the request. With no bytes there is no piece, so `produceHexPatch` makes no check of its own at all, although its contract says that it throws on a stop request.

For the splitting I want to search in pieces of `kStoppablePieceSize`, which is 1 MiB and is the default for the stoppable text functions that `parse` already uses. A new constant would only raise the question of why this search differs. One piece is scanned in far less than a millisecond on ordinary hardware, so a check before each piece keeps the promise and costs one relaxed atomic load per MiB.

Cutting the text at arbitrary byte positions is safe for this search. A line feed is one byte, and in UTF-8 no byte of a longer sequence has that value, so a piece that ends inside a character can neither hide a line feed nor invent one. `linesOf` runs after `isValidUtf8` has accepted the text, but the argument does not even depend on that.

A line can begin many pieces before its line feed, so the pieces must not become line boundaries. I keep `lineStart` as an offset into the whole text and let `searched` be the text up to the end of the current piece. The first search in a piece begins at `pieceStart`, and later ones in the same piece begin at the new `lineStart`. `lineStart` never lies beyond the end of the current piece, so the next piece can begin at its own start without missing or repeating anything.

Take the 45-byte text "QuillmorPatch 1\nOFFSET 0x00000010\nDATA AB 01\n". Its line feeds are at 15, 33 and 44. The present loop cuts off three lines and then appends the empty remainder. The new loop needs one piece, moves `lineStart` to 16, 34 and 45, and appends `text.substr(45)`, which is empty as well. Both give the same four lines.

Now take a text of exactly 96 MiB with the same first two lines and one long DATA line that ends in the final byte. At present the third `find` walks over almost all of it without looking at `progress`. With pieces there are 96 checks, `lineStart` stays at 34 until the last piece, and the resulting views are again the same. A stop in the middle ends the search before the next piece begins.

The limit on lines keeps its place. The test against `kMaximumLines` still follows directly on the `push_back` of a closed line, so a fourth line feed throws 2503 before the header is compared. An empty text skips the loop and yields one empty line, as it does today. The one visible difference is that a pending stop, noticed at the start of a piece, now wins over a 2503 that would be found in that piece. That is right, because a user who has cancelled does not want an error about the file.

I considered checking the stop once per line instead of once per piece. It would be a smaller change, but it misses the case that matters, because the time goes into one call on one line. Checking the header before splitting the rest would not help a valid patch either, and it would change which code is reported for a text with both faults.

At the end of `parse` I check once more, right after the patch is built and before the blank-line error. The start of `parse`, the splitting and this last check all have to accept a null `progress`, since `parse` has null as its default. A small helper, `checkForStop`, states that once instead of repeating the condition three times.

In `produceHexPatch` a single `progress.checkpoint()` directly before `text.flush()` covers both gaps. For empty bytes, a sink and a stopped `progress`, the present lines hand over the header, the OFFSET line and an empty DATA line, and then return normally. With the check, the function throws and the sink gets nothing, because text that is not flushed is lost. A check at the top of the function would handle the empty case but not a stop during the last piece. The total of `progress` is also still set before the throw, because `convertInPieces` does that even without bytes.

Tests should pin three things. Producing a patch of no bytes with a stopped `progress` must throw the stopped error and must not call the sink. A patch whose DATA line is longer than 1 MiB, so that it crosses a piece boundary, must parse to the same bytes as before, ideally with a line feed placed just before and just after the boundary. A text with four line feeds, the last of them beyond the first MiB, must still give 2503. A stop in the middle of the search is hard to time from outside, so I would rather not write a test that depends on a race between threads.

@@ -5,6 +5,10 @@
  * offset and the single hex data value, so the errors come in a fixed order. Writing emits the
  * same layout and converts the bytes in 4096-byte pieces through convertInPieces, which is given
  * the progress.
+ *
+ * A line may be as long as the file, so each pass over a whole line goes in pieces and checks for a
+ * stop before each of them. Parsing and writing check a last time before they hand on their result,
+ * so that a stop during the last piece counts as well.
  */
 #include "tools/patches/HexPatch.h"
 
@@ -43,21 +47,38 @@
 
 // --- reading ----------------------------------------------------------------------------------
 
-std::vector<std::string_view> linesOf(std::string_view text) {
+/// A checkpoint of `progress`, which may be null.
+void checkForStop(const TaskProgress* progress) {
+  if (progress != nullptr) progress->checkpoint();
+}
+
+/// The lines of `text` without their line feeds. Searches in pieces of `kStoppablePieceSize` bytes
+/// and checks `progress`, which may be null, before each: one line may hold nearly all of the text.
+std::vector<std::string_view> linesOf(std::string_view text, const TaskProgress* progress) {
   std::vector<std::string_view> lines;
-  // Each line feed found closes one line, and the fourth closed line throws, so at most three line
-  // feeds are accepted. For example, "header\nOFFSET 0\nDATA 00\n" has three, and its last line is
-  // empty.
-  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-    lines.push_back(text.substr(0, end));
-    if (lines.size() == kMaximumLines) {
-      throw Error::quillmor(2503, "Patch contains more lines than the supported format.");
+  // Counts from the start of `text`, because a line may begin many pieces before its line feed.
+  std::size_t lineStart = 0;
+  // A piece may end inside a character: no byte of a longer UTF-8 sequence equals a line feed.
+  for (std::size_t pieceStart = 0; pieceStart < text.size(); pieceStart += kStoppablePieceSize) {
+    checkForStop(progress);
+    // The text up to the end of this piece. What lies before `pieceStart` has been searched.
+    const std::string_view searched = text.substr(0, pieceStart + kStoppablePieceSize);
+    // Each line feed found closes one line, and the fourth closed line throws, so at most three
+    // line feeds are accepted. For example, "header\nOFFSET 0\nDATA 00\n" has three, and its last
+    // line is empty.
+    auto end = searched.find('\n', pieceStart);
+    while (end != std::string_view::npos) {
+      lines.push_back(text.substr(lineStart, end - lineStart));
+      if (lines.size() == kMaximumLines) {
+        throw Error::quillmor(2503, "Patch contains more lines than the supported format.");
+      }
+      lineStart = end + 1;
+      end = searched.find('\n', lineStart);
     }
-    text.remove_prefix(end + 1);
   }
   // The remainder after the last line feed is the final line, which is empty when the text ends in
   // one.
-  lines.push_back(text);
+  lines.push_back(text.substr(lineStart));
   return lines;
 }
 
@@ -114,7 +135,7 @@
 };
 
 Fields fieldsOf(std::string_view text, const TaskProgress* progress) {
-  const std::vector<std::string_view> lines = linesOf(text);
+  const std::vector<std::string_view> lines = linesOf(text, progress);
   if (trimmedOfWhiteSpace(lines.front(), progress) != kHeader) {
     throw Error::quillmor(2504, "Invalid or unsupported Quillmor patch header.");
   }
@@ -155,13 +176,15 @@
 
 QuillmorPatch QuillmorPatch::parse(std::span<const std::uint8_t> file, std::int64_t maxDataBytes,
                                    const TaskProgress* progress) {
-  if (progress != nullptr) progress->checkpoint();
+  checkForStop(progress);
   const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
   if (!isValidUtf8(text, progress)) {
     throw Error::quillmor(2502, "Patch file is not valid UTF-8 text.");
   }
   const Fields fields = fieldsOf(text, progress);
   QuillmorPatch patch{offsetOf(fields), dataOf(fields, maxDataBytes, progress)};
+  // A stop may have arrived after the last check within the data.
+  checkForStop(progress);
   // The patch is built before this check, so offset and data errors take precedence over a blank
   // line.
   if (fields.hasBlankLine) throw Error::quillmor(2508, "Invalid Quillmor patch file.");
@@ -188,6 +211,10 @@
     if (left == 0) end[-1] = '\n';
     text.advance(end);
   });
+  // convertInPieces checks for a stop before each piece only: never after the last one, and not at
+  // all without bytes. A short patch is still buffered as a whole here, so a stop keeps all of it
+  // from the sink.
+  progress.checkpoint();
   text.flush();
 }
 
